When a unit cannot be created or set up in the fixture's helpers, the running test carries on. It may then use a null or half-configured unit, so one setup fault can crash the test program or hide behind later failures. A failed setup step should end that test at once, with a message that names the step and shows the status readably.

`newUnit` and `startCapture` check their calls with EXPECT_EQ, which records a failure and lets the function continue. In `newUnit`, a failed `AudioComponentInstanceNew` can therefore return the initial `nullptr`. `startCapture` passes that straight to `configureInputUnit`, and the port's inline functions call through the handle, so the process probably crashes there. A failed `configureInputUnit` has a milder effect: `initializeAndStart` still runs on a partly configured unit, and the test body then adds failures that only repeat the first one.

The comment on `newUnit` gives the reason for EXPECT: gtest's fatal assertions compile only in functions that return void. Returning the unit through an out-parameter would allow ASSERT, but that alone would only leave the helper, so each caller would also need a check for a fatal failure. An exception avoids this. It unwinds through the helper and the test body, and gtest by default catches it, fails that test with the exception's text and goes on to the next one. The simulated world already documents exceptions for misuse, so they are available in this build. The cost is that gtest gives no source line for an exception, which is why the text has to name the step that failed.

Two cases in `newUnit` need their own check, because the status does not describe them well. `AudioComponentFindNext` can return null, and today that null goes directly into `AudioComponentInstanceNew`. The component port's failure rules also allow success without an instance, where the status is noErr and the unit is still null; the present check accepts that. Both now end the test with their own message.

The status text matters because several platform codes are four packed characters. If `configureInputUnit` returns `kAudioHardwareBadObjectError`, the present failure shows 560947818 against 0, and the helper then still tries to start the unit. With the new code the test stops there with "configureInputUnit returned '!obj'". For `kAudioUnitErr_NoConnection`, the top byte is 0xFF, which is not a printable character, so the text keeps the number: "initializeAndStart returned -10876". Requiring all four bytes to be printable also keeps a small positive status numeric, and the shift works on an unsigned copy so that negative values need no separate branch.

A passing setup makes the same calls in the same order with the same arguments, so tests whose setup succeeds should behave as they do now. No condition becomes weaker, since every status that failed the old checks still fails the test. The failure path can be tried by arming `failCall` on `components` for `instanceNew`, once with an error status and once with noErr, and confirming that `newUnit` throws in both cases. The existing cases exercise the success path, so I see no need for a permanent test of the fixture itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/simulated/SimulatedAudioComponents.h"
@@ -128,23 +130,42 @@
     world.addDevice({.id = 60, .inputChannels = 1, .blockFrames = kBlock});
   }
 
-  // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
-  // returning void.
+  // Packed codes read as their four characters, such as '!obj'; every other status as a number.
+  static std::string statusText(OSStatus status) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const UInt32 code = (static_cast<UInt32>(status) >> shift) & 0xFF;
+      if (code < 0x20 || code > 0x7E) return std::to_string(status);
+      text += static_cast<char>(code);
+    }
+    return "'" + text + "'";
+  }
+
+  // Ends the test when a setup step fails; gtest reports the exception's text. Throws rather than
+  // using ASSERT because gtest's fatal assertions only compile in functions returning void, and
+  // the helpers below return a unit.
+  static void requireNoErr(OSStatus status, const std::string& step) {
+    if (status != noErr) throw std::runtime_error(step + " returned " + statusText(status));
+  }
+
   AudioUnit newUnit() {
     const AudioComponentDescription description{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
                                                 kAudioUnitManufacturer_Apple, 0, 0};
+    const AudioComponent component = AudioComponentFindNext(components, nullptr, &description);
+    if (component == nullptr) throw std::runtime_error("no HAL output component found");
     AudioUnit unit = nullptr;
-    EXPECT_EQ(AudioComponentInstanceNew(
-                  components, AudioComponentFindNext(components, nullptr, &description), &unit),
-              noErr);
+    requireNoErr(AudioComponentInstanceNew(components, component, &unit),
+                 "AudioComponentInstanceNew");
+    if (unit == nullptr) throw std::runtime_error("AudioComponentInstanceNew gave no unit");
     return unit;
   }
 
   AudioUnit startCapture(std::array<SInt32, 2> map) {
     state.unit = newUnit();
     // The device is 48000 Hz; the initialization test shows that 44100 is refused.
-    EXPECT_EQ(configureInputUnit(state.unit, 40, map, 48000.0, capture, &state), noErr);
-    EXPECT_EQ(initializeAndStart(state.unit), noErr);
+    requireNoErr(configureInputUnit(state.unit, 40, map, 48000.0, capture, &state),
+                 "configureInputUnit");
+    requireNoErr(initializeAndStart(state.unit), "initializeAndStart");
     return state.unit;
   }
 
